The pointer event log in the drag test records only the horizontal part of each event's movement. A wrong vertical delta therefore passes the comparison, and a failure printout cannot show it. Make the log report the movement on both axes, and have the drag test check both, including a move that goes left and down. Scroll views rely on both components.

`Note` turns each pointer event into a string made of the event name, the two coordinates of `position` and then `delta.x`. Its own comment admits that the vertical delta is left out, so a log comparison does not cover it. The drag test compares `log->events` with a list of such strings, which means the list says nothing about `delta.y`. That matters because `ScrollRect` moves its content by the drag's movement along the axes that scroll, and both axes scroll by default.

The second move of the test shows the gap. The pointer goes from (130, 50) to (180, 60), so the true movement is 50 across and 10 up. The present log writes "drag 180,60 d50", and it would write exactly the same string if `delta.y` arrived as 0, as -10, or as 60 because the y coordinate was copied by mistake. With both components written, the entry is "drag 180,60 d50,10", and each of those faults changes the string. The failure output then also shows the wrong number directly, because the strings themselves are what the comparison prints.

I could leave the log alone and add separate checks on `delta.y`, but the log keeps only strings, so the class would need a second list of raw events beside the first. Extending the entry keeps one record per event and one comparison per gesture. The position and the delta then have the same shape, two whole numbers with a comma between them, so I format both through one small static helper instead of repeating four conversions in `Note`. The cut to whole numbers stays, and it loses nothing here because the test uses whole coordinates.

The two existing moves are not enough to pin the vertical component down. The first one stays at y 50 and so gives 0, and the second one only goes up. I want a third move to (170, 35), which goes left and down from (180, 60) and must be logged as "drag 170,35 d-10,-25". It catches a lost sign on either axis. It also confirms once more that the delta counts from the previous move, since counting from the press at (100, 50) would give 70 and -15.

The expected list has to follow the new format throughout. The press and the two closing events carry no movement, so their entries end in "d0,0", and the begin and first drag entries both end in "d30,0". The release now happens at (170, 35), so the up and end entries carry that position, still with the up before the end. The zero vertical delta on the closing events is an inference: the present test already expects a zero horizontal one there, and `delta` is a single `Vector2`, so both components are probably left at zero together. The comments that give the arithmetic and mention "d0" need the second component as well.

@@ -30,12 +30,14 @@
     PL_COMPONENT(PointerLog, Behaviour)
 public:
     std::vector<std::string> events;
-    // Writes an entry such as "drag 130,50 d30": position, then the horizontal delta, each cut to
-    // a whole number. The vertical delta is left out, so a log comparison does not cover it.
+    // Both components, each cut to a whole number: "130,50".
+    static std::string Whole(const Vector2& v) {
+        return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
+    }
+    // Writes an entry such as "drag 180,60 d50,10": position, then delta, so that a log comparison
+    // covers the movement on both axes.
     void Note(const char* what, const PointerEventData& d) {
-        events.push_back(std::string(what) + " " + std::to_string(static_cast<int>(d.position.x)) + "," +
-                         std::to_string(static_cast<int>(d.position.y)) + " d" +
-                         std::to_string(static_cast<int>(d.delta.x)));
+        events.push_back(std::string(what) + " " + Whole(d.position) + " d" + Whole(d.delta));
     }
     void OnPointerDown(const PointerEventData& d) override { Note("down", d); }
     void OnPointerUp(const PointerEventData& d) override { Note("up", d); }
@@ -63,14 +65,17 @@
 
     input().PointerDown({100, 50}, page);
     // The first move after the press yields two events, begin and drag, with the same position and
-    // the same delta of 130 - 100 = 30.
+    // the same delta: 130 - 100 = 30 across, and 0 up because y stays at 50.
     input().PointerMove({130, 50});
-    // The delta counts from the previous move, not from the press: 180 - 130 = 50.
+    // The delta counts from the previous move, not from the press: 180 - 130 = 50 and 60 - 50 = 10.
     input().PointerMove({180, 60});
+    // Left and down, so both components are negative: 170 - 180 = -10 and 35 - 60 = -25.
+    input().PointerMove({170, 35});
     input().PointerUp();
-    // The release brings no movement, hence d0, and the up arrives before the end of the drag.
-    EXPECT_EQ(log->events, (std::vector<std::string>{"down 100,50 d0", "begin 130,50 d30", "drag 130,50 d30",
-                                                     "drag 180,60 d50", "up 180,60 d0", "end 180,60 d0"}));
+    // The release brings no movement, hence d0,0, and the up arrives before the end of the drag.
+    EXPECT_EQ(log->events, (std::vector<std::string>{"down 100,50 d0,0", "begin 130,50 d30,0", "drag 130,50 d30,0",
+                                                     "drag 180,60 d50,10", "drag 170,35 d-10,-25",
+                                                     "up 170,35 d0,0", "end 170,35 d0,0"}));
 }
 
 TEST(PointerTaps, ATapReachesAButtonOnlyWhereThePointerCanHitIt) {
